The layer benchmark times getGID through qmSend, but its send loop never asks whether the call succeeded. Real callers of the C interface often check every call, and qmSendResult exists to make that cheaper by saving two trips through the API lock. Today no figure here shows whether it does.

Please have the benchmark also measure a checked getGID both ways, with the separate entries and with qmSendResult. It should print their times and a ratio line, with the goal that qmSendResult is no slower. A failed send should stop these measurements with an error. The existing ratios must stay as they are.

The send benchmark, BM_SendGetGID, calls qmSend with the context, object and method id, then fetches the value with qmGeti and QM_ATTR_RESULT. It asks neither for the error nor for the result type. That is the cost of a caller who trusts every call, and the only comparison made with it is against BM_DirectGetGID, which calls the member function without the C interface.

The exported interface has a second way to send. The comment on qmSendResult in qmapi.h says that it returns, under the same lock, what qmGetError and then qmGetResultType would give, and that this saves a checking caller two trips through the lock. That is a claim about performance, and this program already times the same method through the same interface, so it is the natural place to measure it.

A fair comparison needs two loops that leave the caller knowing the same things. The first does qmSend, qmGetError, qmGetResultType and qmGeti, which makes four entries. The second does qmSendResult and qmGeti, which makes two. Since every entry takes the API lock, the difference is exactly the two trips in question. I keep the qmGeti in both loops because a caller of getGID wants the value, and because BM_SendGetGID fetches it too. The fetch pulls the ratio somewhat towards 1, but the ratio then describes a whole checked call rather than an isolated fragment.

I considered comparing qmSendResult with the existing BM_SendGetGID instead, which would need only one new loop. That would set a checked call against an unchecked one, so the figure would say what checking costs and not whether the combined entry beats the separate ones. Changing BM_SendGetGID to check its calls is worse still, because the ratio named "getGID through qmSend / direct" would silently start to mean something else. Two separate benchmarks leave that figure alone.

The checks should also act on what they read. If the method id were wrong, say 0, which the registry reserves for its invalid placeholder, the present loop would go on timing failed sends and report them as an ordinary figure. In the new loops a nonzero qmGetError, or a negative return from qmSendResult, calls SkipWithError and leaves the loop. For example, a return of -1 stops the run with "getGID failed", while a return of 3, which is QM_RESULT_INTEGER, passes the test and the loop goes on to fetch the value. The branch costs next to nothing beside a trip through the lock.

One detail differs from the older loop on purpose. BM_SendGetGID calls C() inside the timed loop, so the check that the static is already built is repeated on each use. The new loops take a reference before timing starts. Any first-time setup therefore stays outside the measurement, and both sides of the pair are treated alike. The result type is kept alive with DoNotOptimize on both sides; in the qmSendResult loop it is a plain int and not a const one, since newer versions of the library discourage the const overload.

For the report I follow the two forms already used: the text with both times, and the line from PrintTimeRatio. The qmSend against direct line has NoGoal, because nothing says how much dispatch may cost. Here a goal is justified, since an entry that exists to be cheaper should at least not be slower, so I use AtMost(1.0). If the medians were 80 ns and 100 ns, the output would gain "ratio checked getGID, qmSendResult / qmSend: 0.800 (goal <= 1)". At present no line is printed for this pair at all. The name holds no colon, which RatioLine requires.

The opening comment of the file lists what is compared, so it has to mention the new pair. When checking the result, I would confirm that the keys given to ratio and PrintTimeRatio match the registered names, because a mismatch shows up only as a missing line from ratio and as "not measured" from PrintTimeRatio. I would also run with a filter that selects one side of the pair, which should give that same text and not a number.

@@ -1,5 +1,7 @@
 // The layer searches beside brute-force scans of the same data, and one
-// layer method through the exported C interface beside the direct call.
+// layer method through the exported C interface beside the direct call; then
+// the same method with every call checked, by qmSendResult beside qmSend and
+// the separate questions.
 // Data shaped like the world's: 243 points for "findNearest" (k = 1 and 5),
 // 177 polygons of 60 vertices for "findInside". Prints the ratios of one run.
 #include <benchmark/benchmark.h>
@@ -209,6 +211,35 @@
   }
 }
 
+// A caller that checks every call with the separate entries: the send, the error, the result type
+// and the result take the API lock four times.
+void BM_SendThenCheckGetGID(benchmark::State& state) {
+  const Call& call = C();
+  for (auto _ : state) {
+    qmSend(call.ctx, call.object, call.method, "");
+    if (qmGetError(call.ctx) != 0) {
+      state.SkipWithError("getGID failed");
+      break;
+    }
+    benchmark::DoNotOptimize(qmGetResultType(call.ctx));
+    benchmark::DoNotOptimize(qmGeti(call.ctx, call.ctx, QM_ATTR_RESULT));
+  }
+}
+
+// The same knowledge from qmSendResult, which answers error and type with the send: two locks.
+void BM_SendResultGetGID(benchmark::State& state) {
+  const Call& call = C();
+  for (auto _ : state) {
+    int type = qmSendResult(call.ctx, call.object, call.method, "");
+    if (type < 0) {
+      state.SkipWithError("getGID failed");
+      break;
+    }
+    benchmark::DoNotOptimize(type);
+    benchmark::DoNotOptimize(qmGeti(call.ctx, call.ctx, QM_ATTR_RESULT));
+  }
+}
+
 void BM_DirectGetGID(benchmark::State& state) {
   qmAPIContext* ctx = static_cast<qmAPIContext*>(APIManager::objectForHandle(C().ctx));
   for (auto _ : state) {
@@ -229,7 +260,9 @@
                   benchmark::RegisterBenchmark("BM_FindInside", BM_FindInside),
                   benchmark::RegisterBenchmark("BM_BruteInside", BM_BruteInside),
                   benchmark::RegisterBenchmark("BM_SendGetGID", BM_SendGetGID),
-                  benchmark::RegisterBenchmark("BM_DirectGetGID", BM_DirectGetGID)})
+                  benchmark::RegisterBenchmark("BM_DirectGetGID", BM_DirectGetGID),
+                  benchmark::RegisterBenchmark("BM_SendThenCheckGetGID", BM_SendThenCheckGetGID),
+                  benchmark::RegisterBenchmark("BM_SendResultGetGID", BM_SendResultGetGID)})
     b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&reporter](const char* what, const std::string& ours, const std::string& bare) {
@@ -242,10 +275,14 @@
   ratio("findNearest k=5 over 243 points", "BM_FindNearest/5", "BM_BruteNearest/5");
   ratio("findInside over 177 polygons", "BM_FindInside", "BM_BruteInside");
   ratio("getGID through qmSend", "BM_SendGetGID", "BM_DirectGetGID");
+  ratio("checked getGID through qmSendResult", "BM_SendResultGetGID", "BM_SendThenCheckGetGID");
   reporter.PrintTimeRatio("findNearest k=1 / brute force", "BM_FindNearest/1", "BM_BruteNearest/1", bench::AtMost(1.5));
   reporter.PrintTimeRatio("findNearest k=5 / brute force", "BM_FindNearest/5", "BM_BruteNearest/5", bench::AtMost(1.5));
   reporter.PrintTimeRatio("findInside / brute force", "BM_FindInside", "BM_BruteInside", bench::AtMost(1.5));
   reporter.PrintTimeRatio("getGID through qmSend / direct", "BM_SendGetGID", "BM_DirectGetGID", bench::NoGoal());
+  // qmSendResult is there to be cheaper than the separate entries, so it must not be slower.
+  reporter.PrintTimeRatio("checked getGID, qmSendResult / qmSend", "BM_SendResultGetGID", "BM_SendThenCheckGetGID",
+                          bench::AtMost(1.0));
   benchmark::Shutdown();
   return 0;
 }
